The report benchmark times a page as one figure that covers both the store read and the drawing of the two charts. When that figure grows, nothing says which half got slower. Let the benchmark also report those two halves separately, keeping the existing measurements comparable.

BM_ReportPage calls program->maker->page(program->visit) in its loop, and the header comment describes it as the store read and both charts drawn. Those are two very different kinds of work. One depends on the database layer and on decoding the curve blobs, the other on off-screen painting. A change in the single figure therefore leaves me reaching for a profiler just to learn which side moved.

The report code already has the seam I need. readReportContent takes the database and a visit key and returns everything the report shows, and ReportMaker::page has an overload that takes that content instead of a key. The overload with a key is probably just these two in sequence. I time each of them in a benchmark of its own, BM_ReportContent and BM_ReportDrawing. I could time only the read and subtract it from BM_ReportPage, but a difference of two separate runs carries the noise of both. Pausing the timer inside BM_ReportPage would change what that figure means and break comparison with earlier results, so its body stays as it is.

In BM_ReportDrawing the content is read once before the loop, so no store read falls into the timed part. Both functions create program when it is still empty, as BM_ReportPage does, so either can be run alone through a filter. The header comment lists the benchmarks by name, so it has to describe the new ones too.

With --benchmark_filter='BM_Report(Page|Content|Drawing)', the present code runs one benchmark, BM_ReportPage, and prints one time in milliseconds. With the new code the same filter runs three, and the content and drawing times should add up to roughly the page time. That sum is the thing to check by hand; a large gap would mean that the overload with a key does work that neither half covers. A fixed limit on either half would depend on the machine, so I set none.

@@ -8,6 +8,9 @@
 //                     Data/Report.pdf (target <= 15 ms); the counter
 //                     pdf_bytes is the file's size.
 //   BM_ReportPage     its page alone: the store read and both charts drawn.
+//   BM_ReportContent  the page's store read alone.
+//   BM_ReportDrawing  the page filled and both charts drawn, from content
+//                     read once.
 //   BM_ReportPdfBytes its PDF bytes alone, from a page made once.
 //
 // No window: the report is made from the store alone.
@@ -124,6 +127,26 @@
 }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
 
+// The page's own two halves: the store read, and the drawing without it.
+void BM_ReportContent(benchmark::State &state)
+{
+    if (!program)
+        program = std::make_unique<Program>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::readReportContent(program->db, program->visit));
+}
+BENCHMARK(BM_ReportContent)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDrawing(benchmark::State &state)
+{
+    if (!program)
+        program = std::make_unique<Program>();
+    const report::ReportContent content = report::readReportContent(program->db, program->visit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program->maker->page(content));
+}
+BENCHMARK(BM_ReportDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPdfBytes(benchmark::State &state)
 {
     if (!program)
